Several checks in the generic header tests accept results that are wrong. Resolution results are judged by the sum of x and y, or by y alone, so a bad x goes unnoticed. The check that the whole allocated record is writable stops before its last fields. The copy test looks only at the free entry and the first parameter node, and the entry-count check crashes if an entry is absent. These checks should test what they claim and report a mismatch as an ordinary failure, with the library's behaviour unchanged. Otherwise a regression could pass unseen.

The weakness is clearest in the resolution test. The helper `resolution` presets both outputs to -1 and returns the code from `KorvHeaderGetResolution`, which is sound. What the test does with the outputs is not. For an empty header it expects `x + y` to be 2.0, and after setting 300 by 300 it expects `x + y` to be 600.0. A sum of two outputs says nothing about either one alone.

Take the 300 by 300 case. If the getter returned code 1 with x = 0 and y = 600, the sum would still be 600.0 and the present checks would pass. The 600 by 150 case is weaker still, because only the code and `y` are checked there. If the getter computed y = 150 correctly but never stored x, then x would keep the helper's preset of -1 and the test would stay green. The same holds for the 254.5 case, which also looks only at `y`.

The cure is to compare the code, x and y separately each time. I could put three `EXPECT_EQ` lines at every call, but that repetition is probably how some of them came to be left out. A void helper with the expectations inside would be shorter, but a failure would then be reported at a line in the helper and not at the failing case. A predicate that returns `testing::AssertionResult` avoids both problems: the caller uses `EXPECT_TRUE`, the reported line is the case itself, and the message carries the values received and expected. I call it `resolutionIs` and build it on the existing `resolution`, so the -1 presets still expose an output that is never written.

The expected values must follow from what the test already establishes. When no resolution is stored but an aspect is, the test expects x to be 1.0, so 1.0 is the default for x. With a sum of 2.0 on an empty header, y must then be 1.0 as well. For 300 by 300, x is the value that was set, and the sum leaves 300 for y. With the new checks, the pair (0, 600) fails for 300 by 300, and so does (-1, 150) for 600 by 150, while the correct pairs pass.

I also want a case where y is larger than x while a resolution is stored. At present that ratio appears only with a resolution of 1.0, which is not stored. Setting 150 by 600 covers it, and the ratio of those numbers is an exact binary fraction, so the values can be compared exactly. The 254.5 value is exact too, so no tolerance is needed.

The call with 72 and 0 keeps its check of the code alone. The test states that a y of 0 removes the aspect and that the code is 0, but nothing there says what the outputs hold afterwards, and I will not invent an expectation. For that reason the local `x` and `y` stay in the test.

After 96 by 96 is set, the test never asks the getter for that pair. It only compares the stored `resolution` text with `96` and walks from the `resolution` entry through `->next->next`, expecting null. That walk dereferences two pointers without checking them. If the entry were not found, or if the aspect after it were missing, the test program would crash instead of reporting a failure. I will keep the node in a local, assert that it and its successor exist, and then expect the end of the list. This also makes the comment about one resolution and one aspect true in both directions, since a missing second entry now fails as clearly as a surplus one. The value check for 96 by 96 belongs here as well.

The allocation loop has a similar mismatch between comment and code. It writes the last element of `bytesPerLine` and calls that the whole record, but in `KorvGenericHeader` the fields `minimumChunk`, `preferredChunk`, `colorSpace` and `params` come after that array. A record cut off right behind `bytesPerLine` would satisfy the write. Writing `colorSpace` and then `params`, which is the last field, takes the check to the real end. I store null in `params` so that nothing is left for `KorvFreeArray` to deal with.

A write past the end of a block is not always noticed without a memory checker, so I also read the records back in a second loop. `colorSpace` gets 1 in the first record and 2 in the second. If the two records shared storage, the first would read 2 and fail. This does not catch every short allocation, but it does catch records that overlap in the fields being read.

In the copy test, the comment says that a format's own entries are not carried over, yet only `free` is cleared in the source and checked in the copy. The header describes both copy and free as the format's own, so both should be cleared, checked and restored. The restoration has to stay before `ASSERT_NE`, because a failed assertion leaves the test early and the destructor of `Header` calls `h->free`. I will also set `colorSpace` to 3 in the source, so that a field near the end of the record is seen to be copied alongside `bitsPerSample[35]`.

The parameters need one more step. `EXPECT_NE(copy->params, src.h->params)` compares only the first node, so a copy with a new first node and shared nodes below it would pass. Removing the units from the copy with `KorvHeaderSetUnits(copy, nullptr)` and then reading `inch` from the source shows that the two are independent. The units part of the other test already relies on null removing the units, so this assumes nothing new. It also leaves the source as the later allocation-failure case needs it.

All of this stays within the tests, and none of it needs a new include, because the predicate uses only gtest and what the test already calls. Every condition checked today is either kept or replaced by a stricter one. What the tests should pin down afterwards is each output by itself, the full extent of the record, and a copy that shares nothing with its source.

@@ -60,7 +60,14 @@
         EXPECT_EQ(array[i]->free, &KorvGenericHeaderFree);
         EXPECT_EQ(array[i]->copy, &KorvGenericHeaderCopy);
         EXPECT_EQ(array[i]->endian, KorvIdentifyEndian());
-        array[i]->bytesPerLine[KORV_MAX_SEPARATIONS - 1] = 1;  // whole record writable
+        array[i]->bytesPerLine[KORV_MAX_SEPARATIONS - 1] = 1;
+        array[i]->colorSpace = static_cast<uint32_t>(i) + 1;
+        array[i]->params = nullptr;  // the last field: whole record writable
+    }
+    for (int i = 0; i < 2; i++) {  // the records do not overlap
+        EXPECT_EQ(array[i]->free, &KorvGenericHeaderFree);
+        EXPECT_EQ(array[i]->bytesPerLine[KORV_MAX_SEPARATIONS - 1], 1u);
+        EXPECT_EQ(array[i]->colorSpace, static_cast<uint32_t>(i) + 1);
     }
     KorvFreeArray(reinterpret_cast<void **>(array));
     EXPECT_EQ(KorvAllocHeaders(&array, -1, 512), 0u);
@@ -69,16 +76,26 @@
     korv_testing_fail_alloc(0);
 
     Header src;
-    src.h->free = nullptr;  // a format's own entries are not carried over
+    src.h->copy = nullptr;  // a format's own entries are not carried over
+    src.h->free = nullptr;
     src.h->bitsPerSample[35] = 12;
+    src.h->colorSpace = 3;
     src.h->params = KorvSetParam(nullptr, nullptr, "Origin", "units", "inch", 4);
     KorvGenericHeader *copy = KorvGenericHeaderCopy(src.h);
+    src.h->copy = KorvGenericHeaderCopy;
     src.h->free = KorvGenericHeaderFree;
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->copy, &KorvGenericHeaderCopy);
     EXPECT_EQ(copy->free, &KorvGenericHeaderFree);
     EXPECT_EQ(copy->bitsPerSample[35], 12u);
+    EXPECT_EQ(copy->colorSpace, 3u);
     EXPECT_NE(copy->params, src.h->params);
     EXPECT_STREQ(KorvHeaderGetUnits(copy), "inch");
+    // The nodes below the first are not shared either: a change to the copy's
+    // parameters leaves those of the source alone.
+    EXPECT_EQ(KorvHeaderSetUnits(copy, nullptr), 1u);
+    EXPECT_EQ(KorvHeaderGetUnits(copy), nullptr);
+    EXPECT_STREQ(KorvHeaderGetUnits(src.h), "inch");
     copy->free(copy);
     EXPECT_EQ(KorvGenericHeaderCopy(nullptr), nullptr);
     KorvGenericHeaderFree(nullptr);
@@ -93,35 +110,49 @@
     return KorvHeaderGetResolution(h, x, y);
 }
 
+// Compares the code, x and y each by itself, and reports all three when one
+// of them differs. An output that was never written shows as -1.
+testing::AssertionResult resolutionIs(KorvGenericHeader *h, uint32_t code, double x, double y)
+{
+    double gotX, gotY;
+    const uint32_t gotCode = resolution(h, &gotX, &gotY);
+    if (gotCode == code && gotX == x && gotY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << gotCode << ", x " << gotX << ", y " << gotY
+           << "; expected code " << code << ", x " << x << ", y " << y;
+}
+
 TEST(GenericHeader, ResolutionAspectAndUnits)
 {
     Header r;
     double x, y;
-    EXPECT_EQ(resolution(r.h, &x, &y), 0u);
-    EXPECT_EQ(x + y, 2.0);
+    EXPECT_TRUE(resolutionIs(r.h, 0, 1.0, 1.0));  // nothing stored: both are 1.0
     KorvHeaderSetResolution(r.h, 300, 300);
-    EXPECT_EQ(resolution(r.h, &x, &y), 1u);
-    EXPECT_EQ(x + y, 600.0);
+    EXPECT_TRUE(resolutionIs(r.h, 1, 300.0, 300.0));
     KorvHeaderSetResolution(r.h, 600, 150);  // the aspect divides y
-    EXPECT_EQ(resolution(r.h, &x, &y), 1u);
-    EXPECT_EQ(y, 150.0);
+    EXPECT_TRUE(resolutionIs(r.h, 1, 600.0, 150.0));
+    KorvHeaderSetResolution(r.h, 150, 600);  // y above x
+    EXPECT_TRUE(resolutionIs(r.h, 1, 150.0, 600.0));
     // A resolution of 1.0 or less is not stored; the aspect still is.
     KorvHeaderSetResolution(r.h, 1.0, 2);
-    EXPECT_EQ(resolution(r.h, &x, &y), 2u);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 2.0);
+    EXPECT_TRUE(resolutionIs(r.h, 2, 1.0, 2.0));
     KorvHeaderSetResolution(r.h, 72, 0);  // y of 0 removes the aspect
     EXPECT_EQ(resolution(r.h, &x, &y), 0u);
     KorvHeaderSetResolution(r.h, 96, 96);
-    EXPECT_EQ(KorvGetUserCMData(r.h->params, nullptr, "Origin", "resolution")->next->next,
-              nullptr);  // one resolution, one aspect
+    EXPECT_TRUE(resolutionIs(r.h, 1, 96.0, 96.0));
+    // One resolution, one aspect: exactly one entry follows the resolution.
+    const auto *entry = KorvGetUserCMData(r.h->params, nullptr, "Origin", "resolution");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->next, nullptr);
+    EXPECT_EQ(entry->next->next, nullptr);
     EXPECT_STREQ(KorvGetParam(r.h->params, nullptr, "Origin", "resolution"), "96");
 
     KorvFreeUserCMData(r.h->params);
     r.h->params = KorvSetParam(nullptr, nullptr, "Origin", "resolution", " 254.5", 6);
     r.h->params = KorvSetParam(r.h->params, nullptr, "Origin", "aspect", "abc", 3);
-    EXPECT_EQ(resolution(r.h, &x, &y), 1u);  // a non-number aspect is absent
-    EXPECT_EQ(y, 254.5);
+    // A non-number aspect is absent, so y is the same as x.
+    EXPECT_TRUE(resolutionIs(r.h, 1, 254.5, 254.5));
 
     EXPECT_EQ(KorvHeaderSetUnits(r.h, "dots: per [inch]"), 1u);
     EXPECT_STREQ(KorvHeaderGetUnits(r.h), "dots: per [inch]");
